The tests for the desktop path functions leave parts of the interface unchecked. Nothing calls `cleanPath`, `pathSet` or `resolvePublicDesktopPath` directly, so a wrong result there shows up only through another function, if at all. The comparison tests also miss repeated and blank list entries, drive roots and paths that `..` moves into or out of a root. The folder tests do not cover one known base beside an unknown one, or a user-dirs file without a desktop entry. Please cover these cases, with both path styles for cleaning and sets, and keep the existing expectations.

The present `KeysFollowTheStyle` test looks only at `normalizePathKey`. That function does several things at once: it trims the path, cleans it and, in the Windows style, folds it to lower case. When I check only the final key, I cannot tell which of these steps is responsible for a wrong result, and some mistakes do not appear in the key at all.

The input `" D:/Work/Sub/.. "` in the Windows style shows this well. The present check expects the key `d:\work`. If `cleanPath` wrongly lower-cased its result, the key would still be `d:\work` and the check would still pass. Cleaning has its own contract, which is to tidy the path in the style's rules, and the spelling with its capital letters is probably what users of the cleaned path want to keep.

I therefore want a table in which each row holds an input, its cleaned spelling and its key. For `D:/Work/Sub/..` the row expects `D:\Work` from `cleanPath` and `d:\work` from `normalizePathKey`. A fold that moves into the cleaning step then fails on the first of these two expectations, and `SCOPED_TRACE` names the row.

The rows carry no surrounding blanks, because the declaration promises trimming for the key and says nothing about trimming for `cleanPath`. The loop adds blanks around each input itself and asks `normalizePathKey` for the same key again, so trimming is checked for each row in both styles. It also feeds each key back in and expects it unchanged, since a comparison key that changes on a second pass would make comparisons depend on how often a path had been normalized. I leave `cleanPath` on an empty string out of the table, because the declaration does not say what it returns.

The present checks also call `normalizePathKey` without a style argument, and that is worth preserving. A table that always passes the style would silently stop testing the default. So I keep calls without a style after the loop, including the blank path and the `/srv//Work/./x/..` input with blanks around it, and I add one for `cleanPath`. Because the test now covers cleaning as well as keys, I rename it to `CleaningAndKeysFollowTheStyle`.

`pathSet` deserves a test of its own because it combines two rules: blank paths contribute nothing, and paths with the same key collapse into one element. For the list `/srv/Work/`, an empty string, `/srv//Work`, two spaces and `/srv/work`, nothing is checked directly today. The new expectation is a set of exactly two keys, `/srv/Work` and `/srv/work`. The two spellings of the first folder merge, while the lower-case one stays separate because case counts in the POSIX style.

The Windows list shows the opposite treatment of case. `D:\Work\` and `d:/work` give the single key `d:\work`, and `E:/Media/.` gives `e:\media`. I compare whole sets and not just their sizes, since a size of two would also accept keys in the wrong spelling. An empty list and a list of blanks must both give an empty set.

`equalPathSlices` compares position by position, and the contrast with `pathSet` matters here. An implementation that compared two sets would treat `/srv/Work` followed by `/srv/Work/` as equal to a single `/srv/Work`. The new check expects false for that pair. A blank entry is similar: `D:\Work` plus an empty string is longer than `d:\work` alone, so the lists differ, but it equals `d:\work` plus two spaces, because both second entries have the empty key.

For `pathIsWithinRoot` the present lines already treat `/` as a root that ends with its separator. A Windows drive root has the same shape, since its key is `c:\`, so I add `c:/Users` within `C:\` and expect true. The same folder name on drive D must give false. I also check that `/` counts as within itself, because the path being the root is part of the contract.

The remaining containment checks are about cleaning before comparing. `/c/x/../LocalState/start2.bin` is inside `/c/LocalState` once cleaned, although its raw text does not begin with that root. `/c/LocalState/../start2.bin` does begin with it, yet it cleans to `/c/start2.bin` and lies outside. A plain prefix test on the raw strings would get both wrong. The parent `/c` is not inside its child either, and a blank on one side gives false in the POSIX style as well.

On the folder side, `f.publicDesktop` is expected to be empty, but that environment holds nothing that suggests a public desktop. I call `resolvePublicDesktopPath` directly with a `PUBLIC` variable set and still expect an empty string. The declaration says the result is always empty on this platform, so the check follows from it.

The unknown-base test covers an environment with no known base and one with a relative configuration folder. It does not show that the two bases are independent. I resolve the folders once with both bases, once with only the configuration folder and once with only the cache folder. The paths under the known base must equal those of the full resolution, and the ones under the other base must be empty. Comparing against the full resolution avoids repeating the long folder names, and a separate not-equal check for the pinned taskbar path ensures that two empty strings cannot satisfy the comparison. For the relative case I also check `startMenuPinned`, which must be empty like `taskbarPinned`.

The user-dirs test has a file with a desktop entry and a configuration folder that does not exist. The case in between is a readable file that names only another folder. I replace the file in the same temporary folder with one holding just `XDG_MUSIC_DIR`, so the result must be `/home/ann/Desktop` rather than the music folder or an empty path. I set `USERPROFILE` in the same environment, which also pins that `HOME` comes first. The later check uses a different configuration folder, so the replaced file does not affect it.

Nothing outside the tests needs to change, since each expectation follows from the declared contracts or from checks that already stand. The test file names `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what `desktop/paths.h` brings in. The opening comment should mention cleaning too, as it describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the path keys, the functions that compare by them, and the choice of service folders.
+ * Checks path cleaning and keys, the functions that compare by keys, and the choice of folders.
  * Where both path styles matter, the same function is called with each, so the Windows rules are
  * tested on Linux as well. The folder tests pass a fixed environment instead of reading the real
  * one, so the user's own settings do not change the result. Only the last test touches the disk,
@@ -9,21 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "tests/support/tempdir.h"
 
 namespace vellomar::desktop {
 namespace {
 
-TEST(Paths, KeysFollowTheStyle) {
+// One path without blanks around it, its cleaned spelling and its comparison key.
+struct KeyCase {
+  const char* what;
+  PathStyle style;
+  std::string input;
+  std::string cleaned;
+  std::string key;
+};
+
+TEST(Paths, CleaningAndKeysFollowTheStyle) {
+  // In the first case "//" becomes one slash, "." disappears and "x/.." cancels out. The POSIX
+  // style takes a backslash for an ordinary character and folds nothing.
+  const KeyCase cases[] = {
+      {"posix dots", PathStyle::Posix, "/srv//Work/./x/..", "/srv/Work", "/srv/Work"},
+      {"posix trailing slash", PathStyle::Posix, "/srv/Work/", "/srv/Work", "/srv/Work"},
+      {"posix root", PathStyle::Posix, "/", "/", "/"},
+      {"posix backslash", PathStyle::Posix, "C:\\Work", "C:\\Work", "C:\\Work"},
+      {"windows dots", PathStyle::Windows, "D:/Work/Sub/..", "D:\\Work", "d:\\work"},
+      {"windows separators", PathStyle::Windows, "E:/Media//Photos/.", "E:\\Media\\Photos", "e:\\media\\photos"},
+      {"windows drive root", PathStyle::Windows, "C:\\", "C:\\", "c:\\"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cleanPath(c.input, c.style), c.cleaned);
+    EXPECT_EQ(normalizePathKey(c.input, c.style), c.key);
+    // Blanks around the path do not reach the key, and the key of a key is the key itself.
+    EXPECT_EQ(normalizePathKey(" " + c.input + " ", c.style), c.key);
+    EXPECT_EQ(normalizePathKey(c.key, c.style), c.key);
+  }
+  EXPECT_EQ(normalizePathKey("  ", PathStyle::Windows), "");
+
+  // Without a style the native rules apply, which are the POSIX ones.
+  EXPECT_EQ(cleanPath("/srv//Work/"), "/srv/Work");
   EXPECT_EQ(normalizePathKey("  "), "");
-  // The key is trimmed first; then "//" becomes one slash, "." disappears and "x/.." cancels out,
-  // which leaves "/srv/Work".
   EXPECT_EQ(normalizePathKey(" /srv//Work/./x/.. "), "/srv/Work");
-  EXPECT_EQ(normalizePathKey("/srv/Work/"), "/srv/Work");
-  EXPECT_EQ(normalizePathKey("C:\\Work"), "C:\\Work");  // no separator, no folding here
-  EXPECT_EQ(normalizePathKey(" D:/Work/Sub/.. ", PathStyle::Windows), "d:\\work");
-  EXPECT_EQ(normalizePathKey("C:\\", PathStyle::Windows), "c:\\");
+  EXPECT_EQ(normalizePathKey("C:\\Work"), "C:\\Work");
+}
+
+TEST(Paths, PathSetHoldsEachNonEmptyKeyOnce) {
+  EXPECT_EQ(pathSet({"/srv/Work/", "", "/srv//Work", "  ", "/srv/work"}),
+            (std::set<std::string>{"/srv/Work", "/srv/work"}));
+  EXPECT_EQ(pathSet({"D:\\Work\\", " ", "d:/work", "E:/Media/."}, PathStyle::Windows),
+            (std::set<std::string>{"d:\\work", "e:\\media"}));
+  EXPECT_TRUE(pathSet({}).empty());
+  EXPECT_TRUE(pathSet({"", "  "}, PathStyle::Windows).empty());
 }
 
 // One call of normalizeCustomRoots; want lists the kept entries in input order and in their
@@ -65,6 +105,10 @@
   EXPECT_FALSE(equalPathSlices({"/srv/Work"}, {"/srv/work"}));
   EXPECT_FALSE(equalPathSlices({"/srv/Work"}, {}));
   EXPECT_TRUE(equalPathSlices({}, {}));
+  // The lists are not compared as sets: a repeat counts, and a blank entry keeps its position.
+  EXPECT_FALSE(equalPathSlices({"/srv/Work", "/srv/Work/"}, {"/srv/Work"}));
+  EXPECT_FALSE(equalPathSlices({"D:\\Work", ""}, {"d:\\work"}, PathStyle::Windows));
+  EXPECT_TRUE(equalPathSlices({"D:\\Work", ""}, {"d:\\work", "  "}, PathStyle::Windows));
 }
 
 TEST(Paths, WithinRootByKey) {
@@ -86,6 +130,17 @@
   // The root "/" already ends with its separator; adding another would give "//", which no cleaned
   // path starts with.
   EXPECT_TRUE(pathIsWithinRoot("/a", "/"));
+  EXPECT_TRUE(pathIsWithinRoot("/", "/"));
+  // A drive root ends with its separator in the same way.
+  EXPECT_TRUE(pathIsWithinRoot("c:/Users", "C:\\", PathStyle::Windows));
+  EXPECT_FALSE(pathIsWithinRoot("D:\\Users", "C:\\", PathStyle::Windows));
+
+  // Both paths are cleaned before they are compared, so ".." can lead into the root or out of it.
+  EXPECT_TRUE(pathIsWithinRoot("/c/x/../LocalState/start2.bin", "/c/LocalState"));
+  EXPECT_FALSE(pathIsWithinRoot("/c/LocalState/../start2.bin", "/c/LocalState"));
+  EXPECT_FALSE(pathIsWithinRoot("/c", "/c/LocalState"));
+  EXPECT_FALSE(pathIsWithinRoot("  ", "/c/LocalState"));
+  EXPECT_FALSE(pathIsWithinRoot("/c/LocalState", "  "));
 }
 
 TEST(Paths, FoldersFromTheXdgFolders) {
@@ -97,6 +152,8 @@
                                                                  {"XDG_DESKTOP_DIR", "/home/ann/Schreibtisch/"}}));
   EXPECT_EQ(f.userDesktop, "/home/ann/Schreibtisch");
   EXPECT_EQ(f.publicDesktop, "");
+  // This platform has no public desktop, even when the environment seems to name one.
+  EXPECT_EQ(resolvePublicDesktopPath(base::fixedEnv({{"PUBLIC", "/home/public"}})), "");
   EXPECT_EQ(f.taskbarPinned, "/cfg/Microsoft/Internet Explorer/Quick Launch/User Pinned/TaskBar");
   EXPECT_EQ(f.startMenuPinned, "/cfg/Microsoft/Internet Explorer/Quick Launch/User Pinned/StartMenu");
   EXPECT_EQ(f.startStateDirs,
@@ -114,6 +171,19 @@
 
   const ServiceFolders relative = resolveServiceFolders(base::fixedEnv({{"XDG_CONFIG_HOME", "cfg"}}));
   EXPECT_EQ(relative.taskbarPinned, "");
+  EXPECT_EQ(relative.startMenuPinned, "");
+
+  // The two base folders are independent: an unknown one does not empty the paths under the other.
+  const ServiceFolders both =
+      resolveServiceFolders(base::fixedEnv({{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/cache"}}));
+  const ServiceFolders configOnly = resolveServiceFolders(base::fixedEnv({{"XDG_CONFIG_HOME", "/cfg"}}));
+  EXPECT_NE(configOnly.taskbarPinned, "");
+  EXPECT_EQ(configOnly.taskbarPinned, both.taskbarPinned);
+  EXPECT_EQ(configOnly.startStateDirs, none.startStateDirs);
+  const ServiceFolders cacheOnly = resolveServiceFolders(base::fixedEnv({{"XDG_CACHE_HOME", "/cache"}}));
+  EXPECT_EQ(cacheOnly.taskbarPinned, "");
+  EXPECT_EQ(cacheOnly.startStateDirs, both.startStateDirs);
+
   // HOME is absent here, so the lookup falls through to USERPROFILE.
   EXPECT_EQ(resolveUserDesktopPath(base::fixedEnv({{"USERPROFILE", "/profiles/ann"}})), "/profiles/ann/Desktop");
 }
@@ -125,6 +195,11 @@
   ASSERT_TRUE(base::writeFileAtomic(tmp.path() + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", 0644).ok());
   EXPECT_EQ(resolveUserDesktopPath(base::fixedEnv({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", tmp.path()}})),
             "/home/ann/Bureau");
+  // A file without a desktop entry leads to the default, and HOME comes before USERPROFILE.
+  ASSERT_TRUE(base::writeFileAtomic(tmp.path() + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", 0644).ok());
+  EXPECT_EQ(resolveUserDesktopPath(base::fixedEnv(
+                {{"HOME", "/home/ann"}, {"USERPROFILE", "/profiles/ann"}, {"XDG_CONFIG_HOME", tmp.path()}})),
+            "/home/ann/Desktop");
   // The configuration folder named here does not exist, which leads to the default under HOME
   // rather than to an empty path.
   EXPECT_EQ(resolveUserDesktopPath(base::fixedEnv({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", tmp.path() + "/none"}})),
